The settings dialog tests do not check what a dialog leaves behind once its answer is accepted. A dialog that stored its own setting correctly, but also altered a second one or left part of its window on the screen, would go unnoticed. Extend the tests so that accepting an answer is shown to change just the settings it belongs to and to bring back the screen behind. The date dialog and the switch question for a setting it does not handle need the same assurance, and so does leaving the printer dialog on 43 and 50 row screens.

The promise I want to pin down belongs to the dialogs as a group. OptionDialogs.h describes them as small dialogs that change one setting or a program-wide value, and says that every one keeps the screen behind it. That is not limited to Escape, because a teacher who accepts an answer returns to the same screen as one who backs out. A dialog that spoils the screen on acceptance is the worse case, since acceptance is the usual way out.

The present checks lean to the other side. The loop that ends with the scriptDone check is about Escape, as its own comment says, and it compares the program's date with the one taken beforehand. In the date test, the lines after DateDialog compare the new date and the host's clock, and say nothing about settings or the screen. The switch test for PhraseListEndFinder compares the settings values, but not the screen.

The harness already has most of what a screen comparison needs. Its constructor prints a row of 80 equal letters in each of rows 1 to 25, with a different letter per row, so that two dumps differ if a row is lost or misplaced. The limit is the fixed 25. VideoMemory clears its pages when the height changes, so a test that calls setScreenRows with 43 loses the pattern and has a blank screen behind the dialog. A blank row put back in the wrong place looks like any other blank row.

I therefore move the printing into fillScreen, which goes up to ScreenRows(program). The constructor calls it, so a new harness still gets rows 1 to 25 as before, from b to z. At 43 rows, row 26 gets a, row 27 gets b again, and row 43 gets r. Letters now repeat, but only 26 rows apart, so a shift by any smaller distance still shows. The comment has to say this, because a letter of its own for each row is true only up to 26 rows.

For the settings I want a failure to name the culprit. Comparing the whole values array works when nothing may change, but an accepted answer must change something, and a mismatch then prints 46 texts to search through. So changedSince walks the table, collects the settings whose text differs from the copy, and returns their keys through keysOf. SchemaOf supplies the keys as the settings file writes them, and the expected list goes through the same function, so the test never spells a key itself.

One alternative is to copy the settings beforehand, overwrite the expected entries with the new values and compare the arrays. That would pass even if the dialog stored nothing, because an unchanged value copied over itself is still equal. Comparing the exact list of changed settings is stricter: a missing change and an extra one both fail. The price is that each answer must differ from the value the dialog starts with.

That is why the new test sets some starting values itself. The output format starts as ANSI Text and is answered with r, and the three switches start as On and are answered with Y. The directory starts as C:\RECORDS\ and receives the name new. For the extension, the frequency, the port and the page width I rely on the built-in defaults, which are probably REC, 3, LPT1: and 80. If one of them happened to match its answer, the test would fail by naming nothing where a key is expected, so the mistake could not hide.

The printer dialog deserves a closer look because it stores several fields at once. Its script clears the port and types 2, clears the width and types 40, then passes the remaining three fields with Enter. The expected list is PrinterPort and PageWidth, in table order. DraftOn starts as /27/x0, so the same run also shows that a code which is merely passed keeps its text. If the dialog rewrote that code while storing it, DraftOn would appear as a third key.

Take a fault where the extension dialog stores TXT and also resets the output format. The new test expects the key of RecordFileExtension alone, and would get that key together with the key of RecordOutputFormat, under the case name extension. Likewise, if row 13 kept a piece of the window, the dump afterwards would differ from the one taken before, where row 13 is 80 times the letter n. A check of the stored extension alone reports neither fault.

I put the accepted answers into a table of their own instead of repeating the comparison beside every check of a stored value. The table needs one answer per dialog, while the rules for odd inputs are a separate subject. Each case also checks that the script is used up, for the same reason as with Escape: leftover keys would mean that the dialog closed earlier than the case assumes. The program's date is compared too, since none of the dialogs in this table should touch it.

The date dialog stays out of that table because its result is a date and not a setting. Its own loop is the better place, as the expected dates are already there. Around DateDialog I take a copy of the settings and a dump, then expect an empty list of changed settings and the same screen. For 290200 the program's date becomes 29 February 2000 while both comparisons hold. The empty field, which closes the dialog with a single Enter, gets the same two checks, as this is a way out that is neither Escape nor an accepted date.

For the printer dialog at other heights I fill the screen again after setScreenRows and take the dump then. Taking it earlier would compare against the cleared screen's predecessor and fail for the wrong reason. After Escape the dump must match at 25, 43 and 50 rows. The window and its fields move by the offset of 9 or 12 there, so a restore that only knew the 25-row position would show up. SavedScreen copies a whole page, so I expect this to hold.

The switch question for PhraseListEndFinder needs only a dump before and after. With no keys queued, a wait would already end the test, but a window drawn and then abandoned without a wait would pass the settings comparison. The dump closes that gap. It cannot tell whether a window appeared briefly and was taken away again, and I do not claim that in the comment.

Nothing in the program has to change for this, and the existing expectations stay as they are. The one assumption I cannot settle from the tests alone is that no dialog quietly adjusts a related setting on acceptance, for example PrinterReady along with the port. The header's description makes that unlikely, and a run of the suite has to confirm it. From then on, such a side effect would have to be introduced deliberately, with the expected list altered to match.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/PhraseListFile.h"
 #include "model/SettingsSchema.h"
@@ -31,9 +32,31 @@
 struct DialogHarness : ProgramHarness {
   DialogHarness() {
     InstallDefaultSettings(program.settings);
-    // Each row gets a letter of its own, from b in row 1 to z in row 25, so a row that a closing
-    // window leaves behind or puts back in the wrong place shows up when two dumps are compared.
-    for (int r = 1; r <= 25; ++r) PrintAt(program, r, 1, std::string(80, static_cast<char>('a' + r % 26)));
+    fillScreen();
+  }
+  // Each row gets a letter, from b in row 1 to z in row 25, so a row that a closing window leaves
+  // behind or puts back in the wrong place shows up when two dumps are compared. On a screen of 43
+  // or 50 rows a letter comes again only 26 rows further down.
+  void fillScreen() {
+    for (int r = 1; r <= ScreenRows(program); ++r) {
+      PrintAt(program, r, 1, std::string(80, static_cast<char>('a' + r % 26)));
+    }
+  }
+  // The keys of the settings as the settings file writes them, with a blank between two, so that a
+  // failed comparison names the settings.
+  static std::string keysOf(const std::vector<Setting>& settings) {
+    std::string keys;
+    for (const Setting s : settings) keys.append(keys.empty() ? "" : " ").append(SchemaOf(s).key);
+    return keys;
+  }
+  // The keys of the settings that no longer hold the text they have in `before`, in table order.
+  std::string changedSince(const Settings& before) const {
+    std::vector<Setting> changed;
+    for (int i = 0; i < kSettingCount; ++i) {
+      const Setting s = static_cast<Setting>(i);
+      if (program.settings[s] != before[s]) changed.push_back(s);
+    }
+    return keysOf(changed);
   }
   Settings& settings() { return program.settings; }
   // Gives a reference into the program's own settings, so a test can set a value before the dialog
@@ -91,6 +114,51 @@
     EXPECT_EQ(h.program.machine.today(), today) << c.name;
     // Keys left over would mean that the dialog closed before it read Escape, and the checks above
     // would then say nothing about Escape.
+    EXPECT_TRUE(h.console.scriptDone()) << c.name;
+  }
+}
+
+TEST(OptionDialogsTest, AnAcceptedAnswerChangesNothingElseAndGivesTheScreenBack) {
+  struct Case {
+    const char* name;
+    std::function<void(Program&)> dialog;
+    const char* answer;            // all keys up to the one that closes the dialog
+    std::vector<Setting> changed;  // in table order
+  };
+  // Every answer differs from the value its dialog starts with, so a dialog that stored nothing
+  // would fail here as well. The printer's last three fields are only passed with Enter and must
+  // keep what they hold.
+  const Case cases[] = {
+      {"output format", RecordOutputFormatDialog, "r", {Setting::RecordOutputFormat}},
+      {"printer", PrinterSetupDialog, "Home Ctrl+End 2 Enter Home Ctrl+End 4 0 Enter Enter Enter Enter",
+       {Setting::PrinterPort, Setting::PageWidth}},
+      {"directory", WordProcessorDirectoryDialog, "Home Ctrl+End n e w Enter", {Setting::WordProcessorDirectory}},
+      {"extension", RecordFileExtensionDialog, "Home Ctrl+End t x t Enter", {Setting::RecordFileExtension}},
+      {"fractions", [](Program& p) { FeatureSwitchDialog(p, Setting::FractionCreation); }, "Y",
+       {Setting::FractionCreation}},
+      {"names", [](Program& p) { FeatureSwitchDialog(p, Setting::NameCapitalisation); }, "Y",
+       {Setting::NameCapitalisation}},
+      {"caching", [](Program& p) { FeatureSwitchDialog(p, Setting::InternalPhraseListCaching); }, "Y",
+       {Setting::InternalPhraseListCaching}},
+      {"frequency", NameInsertionFrequencyDialog, "Bksp 7 Enter", {Setting::NameInsertionFrequency}},
+  };
+  for (const Case& c : cases) {
+    DialogHarness h;
+    h[Setting::RecordOutputFormat] = "ANSI Text";
+    h[Setting::WordProcessorDirectory] = "C:\\RECORDS\\";
+    h[Setting::DraftOn] = "/27/x0";
+    h[Setting::FractionCreation] = "On";
+    h[Setting::NameCapitalisation] = "On";
+    h[Setting::InternalPhraseListCaching] = "On";
+    const Settings before = h.settings();
+    const std::string screen = h.dump();
+    const CivilDate today = h.program.machine.today();
+    h.console.keys(c.answer);
+    c.dialog(h.program);
+    EXPECT_EQ(h.changedSince(before), h.keysOf(c.changed)) << c.name;
+    EXPECT_EQ(h.dump(), screen) << c.name;
+    EXPECT_EQ(h.program.machine.today(), today) << c.name;
+    // Keys left over would mean that the dialog closed before it had the whole answer.
     EXPECT_TRUE(h.console.scriptDone()) << c.name;
   }
 }
@@ -172,6 +240,9 @@
   for (const int rows : {25, 43, 50}) {
     DialogHarness h;
     ASSERT_TRUE(h.program.machine.setScreenRows(rows));
+    // A change of height clears the screen, so it is filled again, down to its new last row.
+    h.fillScreen();
+    const std::string screen = h.dump();
     // The window moves down by half of the extra rows, rounded down: (43 - 25) / 2 is 9 and (50 -
     // 25) / 2 is 12.
     const int offset = rows == 43 ? 9 : rows == 50 ? 12 : 0;
@@ -184,6 +255,8 @@
     });
     h.console.keys("Esc");
     PrinterSetupDialog(h.program);
+    // The rows put back must be those the moved window covered.
+    EXPECT_EQ(h.dump(), screen) << rows;
   }
 }
 
@@ -380,8 +453,10 @@
 TEST(OptionDialogsTest, FeatureSwitchOfAnotherSettingAsksNothing) {
   DialogHarness h;
   const Settings before = h.settings();
+  const std::string screen = h.dump();
   // No keys are queued, so the call has to return without waiting for an answer.
   FeatureSwitchDialog(h.program, Setting::PhraseListEndFinder);
+  EXPECT_EQ(h.dump(), screen);  // and without leaving a window behind
   EXPECT_EQ(h.settings().values, before.values);
 }
 
@@ -430,8 +505,13 @@
     // clock, which must read the same before and after.
     const CivilDate host = h.console.today();
     h.console.then([&] { EXPECT_EQ(h.at(13, 25, "Type the correct date:"), "Type the correct date:"); });
+    const Settings before = h.settings();
+    const std::string screen = h.dump();
     h.console.text(c.typed).keys("Enter");
     DateDialog(h.program);
+    // The date is no setting, so the whole table stays as it was.
+    EXPECT_EQ(h.changedSince(before), "") << c.typed;
+    EXPECT_EQ(h.dump(), screen) << c.typed;
     EXPECT_EQ(h.program.machine.today(), c.date) << c.typed;
     EXPECT_EQ(h.console.today(), host) << c.typed;
     // The dialog must also leave these text colours behind, 11 on 0, for whatever is drawn next.
@@ -461,8 +541,12 @@
   const CivilDate today = h.program.machine.today();
   // No Escape follows here: Enter on the empty field closes the dialog by itself, unlike the
   // frequency dialog, which refuses an empty field.
+  const Settings before = h.settings();
+  const std::string screen = h.dump();
   h.console.keys("Enter");
   DateDialog(h.program);
+  EXPECT_EQ(h.changedSince(before), "");
+  EXPECT_EQ(h.dump(), screen);
   EXPECT_EQ(h.program.machine.today(), today);
 }
 
